The framebuffer tests report too little when they fail, and they miss parts of the picture. The whole-window comparisons give just a count of wrong pixels, without saying where one lies or what colour it has. The clearing and merge tests look at single samples where the whole picture matters. Please make picture failures name a wrong pixel with its actual and expected colour. Please also check the cleared window and the merged picture in full, and cover wrongly shaped framebuffers, a merged picture presented at zoom three, and a tall fullscreen window. Existing tolerances must not get looser.

These tests check pictures, but a failure tells the reader very little about the picture. The zoom-one, zoom-two and fullscreen presentation tests each walk the whole window, increment `wrong` for every mismatch and finish with `EXPECT_EQ(wrong, 0)`. If the rightmost column of the 640 x 480 window were bad at zoom two, the failure would say that `wrong` is 480 and nothing else. A shifted picture, a missing border and swapped colour components all look alike from such a number.

The second weakness is sampling. After `ClearFrame`, the clearing test reads the 320 x 240 window back and looks at a single byte, the green component of pixel (5, 5), which is index 4816 of `px`. That proves that the green quad has gone from that spot. It does not prove that the window shows the background colour, because any colour without green would satisfy it, and so would a clear that missed the rest of the window.

The merge test has the same gap. Its read-back check looks at one byte of `SceneReadback`, the blue component at (160, 100). A merge that damages pixels away from the sampled ones would go unnoticed. The test knows exactly what it has drawn, so it can state the colour of all 76800 pixels at little cost.

I want one comparison that takes a picture, its size and a function giving the expected colour at (x, y). `PictureIs` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. In the zoom-two example the message would start with pixel (639, 0), the colour found there and the colour wanted, and end with 480 wrong pixels in all. The count is still there, now with a place to start looking.

The alternative that the code itself suggests is to put `EXPECT_EQ` inside the loops. That would print up to 307200 failures for a 640 x 480 window, while `ASSERT_EQ` would stop at the first one and lose the count. Collecting the first mismatch and the total in one result avoids both problems, and it also replaces three near-copies of the same nested loop.

Tolerance needs care, because the present loops do not all use the same one. Pixels inside the picture are compared through `Near`, which allows a difference of one, but the zoom-one test compares the area outside the picture exactly with 0, 0, 255. A helper with one fixed tolerance would either loosen that check or tighten the others without a reason. I therefore let the expected colour carry its own slack: `About` allows one step and `Exactly` allows none. The blue surroundings at zoom one stay exact.

The size of the picture is part of the check. `PictureIs` refuses a buffer that is not w x h x 3 bytes before it indexes anything. The loops over `frame.FrameBuffer` that assert zero bytes have a related hole: over an empty vector they pass without checking anything. `IsEmptyFrame` first requires `Width * Height * 4` bytes, which is what `SetFramebufferSize` promises to allocate, and then names the pixel and component of the first byte that is not zero. It still covers alpha, as the loops do.

The framebuffer holds four bytes per pixel and the window read-back three. Rather than teach the comparison about strides, I drop the alpha bytes in `FrameColours` and compare RGB in both cases. The merge test's whole-picture check thus says nothing about alpha. I accept that, because the value `PutPixel` stores there is not something the header states.

For the merge, the full expectation follows from what the test draws: the 100 x 50 quad in the corner, the two pixels one step off the key colour at (160, 100) and (170, 100), the blue row at y = 100, and zero elsewhere. The pixel of exactly the key colour at (150, 100) needs no case of its own, since the blue row must show through it. I also compare the first 320 * 240 * 3 bytes of `SceneReadback` with a fresh read of the same area, so that the comment about the read-back being OpenGL's picture is tested as a whole.

The size test tries 640 x 480 and 100 x 50. Neither separates a check of both dimensions from a check of the byte count. A 240 x 320 framebuffer does: it has 307200 bytes, exactly as many as 320 x 240, but the wrong shape. A 320 x 480 one has the right width and only the height wrong. The header says that the merge happens only at exactly 320 x 240, so both must stay empty. I put all four sizes in a small table with a `SCOPED_TRACE`, so a failure names its size, and then merge the same quad at the right size to show that the scene really held something to copy.

Merging and presenting belong together in a frame, and a test that runs both in sequence is worth having. The new zoom-three test draws a quad, puts a blue row under it, merges, puts a white pixel on top and presents into a 960 x 720 window. Framebuffer pixel (50, 40) must appear as the white 3 x 3 block starting at (150, 120), and a pixel where nothing was drawn must be black rather than the key colour. It also gives the windowed path a zoom factor other than one and two.

Fullscreen presentation is tested on a 1000 x 800 screen, where both the width and the height allow a factor of three. That cannot tell which dimension limits the enlargement. On a 700 x 1000 screen the height alone would allow four and the width only two, so the picture is 640 x 480 with its corner at (30, 260). `FullscreenPlatform` has the screen size written into `Placement`, so it has to take the size as constructor arguments, and its comment must stop promising a factor of three. In the tall case I set the key clear colour first; with OpenGL's default black clear colour, borders that were never painted black could pass.

At the end of the existing fullscreen test, the cleared window is judged by the red and blue of its first pixel. I keep both checks and add that the whole window has the colour of that first pixel. Together they say that the clear colour is back and reaches the former borders as well.

Everything the new cases expect comes from the header's description of these functions or from what the present tests already establish. The case I looked at hardest is presenting over a drawn quad, because the fixture enables the depth test. The quad lies at z = 0 in the -1 to 1 range, so its depth is 0.5, and the framebuffer is probably drawn from a raster position no farther away than that, which `GL_LEQUAL` lets through. The program itself has to present over a drawn scene too, so this should hold, and running the suite on the offscreen context will confirm it.

@@ -14,6 +14,62 @@
 namespace {
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The colour a pixel should have and how far each component may be off it.
+struct Expected {
+    int r, g, b;
+    int slack;
+};
+
+Expected About(int r, int g, int b) { return {r, g, b, 1}; }
+Expected Exactly(int r, int g, int b) { return {r, g, b, 0}; }
+
+// Does the w x h RGB picture (bottom row first) show colourAt(x, y) at every
+// pixel? A failure names the first wrong pixel and counts them all.
+template <typename ColourAt>
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& px, int w, int h, ColourAt colourAt) {
+    if (px.size() != static_cast<size_t>(w) * h * 3)
+        return ::testing::AssertionFailure() << px.size() << " bytes are no " << w << " x " << h << " RGB picture";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            const int r = p[0], g = p[1], b = p[2];
+            const Expected want = colourAt(x, y);
+            if (std::abs(r - want.r) <= want.slack && std::abs(g - want.g) <= want.slack &&
+                std::abs(b - want.b) <= want.slack)
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b << " instead of "
+                        << want.r << ", " << want.g << ", " << want.b;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong pixels in all";
+}
+
+// The framebuffer's colours without the alpha, laid out as PictureIs reads them.
+std::vector<uint8_t> FrameColours(const FrameState& f) {
+    std::vector<uint8_t> px;
+    px.reserve(f.FrameBuffer.size() / 4 * 3);
+    for (size_t i = 0; i < f.FrameBuffer.size(); ++i)
+        if (i % 4 != 3) px.push_back(f.FrameBuffer[i]);
+    return px;
+}
+
+// Is the framebuffer as large as its size asks and zero throughout, alpha
+// included?
+::testing::AssertionResult IsEmptyFrame(const FrameState& f) {
+    const size_t size = static_cast<size_t>(f.Width) * f.Height * 4;
+    if (f.FrameBuffer.size() != size)
+        return ::testing::AssertionFailure() << f.FrameBuffer.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (f.FrameBuffer[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "component " << i % 4 << " of pixel (" << i / 4 % f.Width << ", " << i / 4 / f.Width << ") is "
+                   << static_cast<int>(f.FrameBuffer[i]);
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> ReadWindow(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
@@ -62,6 +118,12 @@
 
     const uint8_t* FramePixel(int x, int y) const { return &frame.FrameBuffer[(y * 320 + x) * 4]; }
 
+    // How the window should show framebuffer pixel (x, y).
+    Expected Shown(int x, int y) const {
+        const uint8_t* f = FramePixel(x, y);
+        return About(f[0], f[1], f[2]);
+    }
+
     HeadlessPlatform platform;
     FrameState frame;
 };
@@ -71,9 +133,11 @@
     PutPixel(frame, 3, 4, 9, 9, 9);
     Quad(0, 0, 10, 10, 0, 255, 0);
     ClearFrame(frame);
-    for (uint8_t b : frame.FrameBuffer) ASSERT_EQ(b, 0);
-    std::vector<uint8_t> px = ReadWindow(320, 240);
-    EXPECT_EQ(px[(5 * 320 + 5) * 3 + 1], 0);  // the green quad is gone
+    ASSERT_TRUE(IsEmptyFrame(frame));
+    // The green quad is gone: the window is the key colour all over.
+    EXPECT_TRUE(PictureIs(ReadWindow(320, 240), 320, 240, [&](int, int) {
+        return Exactly(frame.KeyColour[0], frame.KeyColour[1], frame.KeyColour[2]);
+    }));
 }
 
 TEST_F(FrameOnGl, SceneMergeSkipsExactlyTheKeyColour) {
@@ -110,18 +174,34 @@
     // The read-back is the picture as OpenGL holds it.
     const uint8_t* rb = &frame.SceneReadback[(100 * 320 + 160) * 3];
     EXPECT_EQ(rb[2], frame.KeyColour[2] - 1);
+    const std::vector<uint8_t> scene(frame.SceneReadback.begin(), frame.SceneReadback.begin() + 320 * 240 * 3);
+    EXPECT_EQ(scene, ReadWindow(320, 240));
+    // The whole merged picture: the quad, the two pixels one step off the
+    // key, the blue row showing through everywhere else, and nothing more.
+    EXPECT_TRUE(PictureIs(FrameColours(frame), 320, 240, [&](int x, int y) {
+        if (x < 100 && y < 50) return About(10, 200, 30);
+        if (x == 160 && y == 100) return Exactly(255, 0, frame.KeyColour[2] - 1);
+        if (x == 170 && y == 100) return Exactly(255, 1, frame.KeyColour[2]);
+        return y == 100 ? Exactly(0, 0, 255) : Exactly(0, 0, 0);
+    }));
 }
 
 TEST_F(FrameOnGl, SceneMergeNeedsExactly320By240) {
     Open(2);
     Quad(0, 0, 320, 240, 10, 200, 30);
-    SetFramebufferSize(frame, 640, 480);
-    CopySceneToFrame(frame);
-    for (uint8_t b : frame.FrameBuffer) ASSERT_EQ(b, 0);
-    // A framebuffer too small to hold the read-back is left alone.
-    SetFramebufferSize(frame, 100, 50);
-    CopySceneToFrame(frame);
-    for (uint8_t b : frame.FrameBuffer) ASSERT_EQ(b, 0);
+    // Too large, as many pixels in the wrong shape, only the height wrong,
+    // and too small to hold the read-back: each is left alone.
+    const int sizes[][2] = {{640, 480}, {240, 320}, {320, 480}, {100, 50}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        SetFramebufferSize(frame, size[0], size[1]);
+        CopySceneToFrame(frame);
+        ASSERT_TRUE(IsEmptyFrame(frame));
+    }
+    // The same scene does go into a framebuffer of the right size.
+    SetFramebufferSize(frame, 320, 240);
+    CopySceneToFrame(frame);
+    EXPECT_TRUE(PictureIs(FrameColours(frame), 320, 240, [](int, int) { return About(10, 200, 30); }));
     ReleaseFramebuffer(frame);
     CopySceneToFrame(frame);
     EXPECT_TRUE(frame.FrameBuffer.empty());
@@ -142,14 +222,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     std::vector<uint8_t> window = ReadWindow(640, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* w = &window[(y * 640 + x) * 3];
-            const uint8_t* f = FramePixel(x / 2, y / 2);
-            if (!Near(w[0], f[0]) || !Near(w[1], f[1]) || !Near(w[2], f[2])) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(window, 640, 480, [&](int x, int y) { return Shown(x / 2, y / 2); }));
     EXPECT_EQ(frame.PresentedWidth, 640);
     EXPECT_EQ(frame.PresentedHeight, 480);
     EXPECT_EQ(frame.Presented, window);
@@ -164,19 +237,28 @@
     PresentFrame(frame, platform, 1);
 
     std::vector<uint8_t> window = ReadWindow(640, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* w = &window[(y * 640 + x) * 3];
-            if (x < 320 && y < 240) {
-                const uint8_t* f = FramePixel(x, y);
-                if (!Near(w[0], f[0]) || !Near(w[1], f[1]) || !Near(w[2], f[2])) ++wrong;
-            } else if (w[0] != 0 || w[1] != 0 || w[2] != 255) {
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(window, 640, 480, [&](int x, int y) {
+        return x < 320 && y < 240 ? Shown(x, y) : Exactly(0, 0, 255);
+    }));
     EXPECT_TRUE(frame.Presented.empty());  // nothing captured unless asked
+}
+
+TEST_F(FrameOnGl, PresentAtZoomThreeShowsTheMergedPicture) {
+    Open(3);
+    Quad(40, 30, 100, 50, 10, 200, 30);
+    for (int x = 0; x < 320; ++x) PutPixel(frame, x, 60, 0, 0, 255);
+    CopySceneToFrame(frame);
+    PutPixel(frame, 50, 40, 255, 255, 255);  // drawn over the merged scene
+    PresentFrame(frame, platform, 3);
+
+    // The scene covers the row drawn before the merge; where nothing was
+    // drawn the window is black, not the key colour.
+    EXPECT_TRUE(PictureIs(ReadWindow(960, 720), 960, 720, [](int x, int y) {
+        const int fx = x / 3, fy = y / 3;
+        if (fx == 50 && fy == 40) return About(255, 255, 255);
+        if (fx >= 40 && fx < 140 && fy >= 30 && fy < 80) return About(10, 200, 30);
+        return fy == 60 ? About(0, 0, 255) : About(0, 0, 0);
+    }));
 }
 
 TEST_F(FrameOnGl, PresentLeavesPixelStorageAsItFoundIt) {
@@ -203,15 +285,20 @@
     EXPECT_TRUE(frame.Presented.empty());
 }
 
-// A window that fills a 1000 x 800 screen: the picture goes three times
-// enlarged into its middle, on black.
+// A window that fills a screen of the given size: the picture goes into its
+// middle, enlarged by the largest whole factor that fits, on black.
 class FullscreenPlatform : public HeadlessPlatform {
 public:
-    PicturePlace Placement() override { return PlacePicture(1000, 800, 320, 240, true); }
+    FullscreenPlatform(int width, int height) : width_(width), height_(height) {}
+    PicturePlace Placement() override { return PlacePicture(width_, height_, 320, 240, true); }
+
+private:
+    int width_;
+    int height_;
 };
 
 TEST(PresentFrame, FillingTheScreenCentresTheWholeEnlargedPictureOnBlack) {
-    FullscreenPlatform platform;
+    FullscreenPlatform platform(1000, 800);  // three times enlarged
     ASSERT_EQ(platform.CreateGlWindow("GAME", 1000, 800, 16), WindowStep::Ok);
     glClearColor(KeyClearColour[0], KeyClearColour[1], KeyClearColour[2], KeyClearColour[3]);
     FrameState frame;
@@ -226,15 +313,10 @@
     ASSERT_EQ(frame.PresentedHeight, 800);
     const std::vector<uint8_t> window = ReadWindow(1000, 800);
     EXPECT_EQ(frame.Presented, window);
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const uint8_t* w = &window[(y * 1000 + x) * 3];
-            const bool inside = x >= 20 && x < 980 && y >= 40 && y < 760;
-            const int r = inside ? (x - 20) / 3 % 256 : 0, g = inside ? (y - 40) / 3 : 0, b = inside ? 77 : 0;
-            if (!Near(w[0], r) || !Near(w[1], g) || !Near(w[2], b)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(window, 1000, 800, [](int x, int y) {
+        const bool inside = x >= 20 && x < 980 && y >= 40 && y < 760;
+        return inside ? About((x - 20) / 3 % 256, (y - 40) / 3, 77) : About(0, 0, 0);
+    }));
     // The raster position and the 3D view's clear colour are as they were.
     GLfloat raster[4] = {-1, -1, -1, -1};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
@@ -244,6 +326,33 @@
     const std::vector<uint8_t> cleared = ReadWindow(1000, 800);
     EXPECT_EQ(cleared[0], 255);
     EXPECT_TRUE(Near(cleared[2], 229));
+    // The borders are cleared with the rest.
+    EXPECT_TRUE(PictureIs(cleared, 1000, 800, [&](int, int) {
+        return Exactly(cleared[0], cleared[1], cleared[2]);
+    }));
+}
+
+TEST(PresentFrame, FillingATallScreenEnlargesAsFarAsTheWidthAllows) {
+    // The height has room for four times the picture, the width for two.
+    FullscreenPlatform platform(700, 1000);
+    ASSERT_EQ(platform.CreateGlWindow("GAME", 700, 1000, 16), WindowStep::Ok);
+    glClearColor(KeyClearColour[0], KeyClearColour[1], KeyClearColour[2], KeyClearColour[3]);
+    FrameState frame;
+    SetFramebufferSize(frame, 320, 240);
+    ClearFrame(frame);
+    Pattern(frame);
+    frame.CapturePresented = true;
+    PresentFrame(frame, platform, 1);
+
+    EXPECT_EQ(frame.PresentedWidth, 700);
+    EXPECT_EQ(frame.PresentedHeight, 1000);
+    const std::vector<uint8_t> window = ReadWindow(700, 1000);
+    EXPECT_EQ(frame.Presented, window);
+    EXPECT_TRUE(PictureIs(window, 700, 1000, [](int x, int y) {
+        if (x < 30 || x >= 670 || y < 260 || y >= 740) return About(0, 0, 0);
+        const int fx = (x - 30) / 2, fy = (y - 260) / 2;
+        return About(fx & 255, fy, (fx * 7 + fy * 3) & 255);
+    }));
 }
 
 TEST(PicturePlace, WholeAndFitEnlargementsAndTheCursorsRectangle) {
